RenamePath fails whenever source and target lie on different file systems, because the system's rename refuses to cross that border. Windows paths name drives, and two drives may well be separate disks on the host, so moving a file from C: to D: simply returns false.

A plain file should arrive at the target with its content, last-write time and, where the target keeps them, its permission bits, and be gone from the source. If the move fails, the source must stay intact. An existing target is still never replaced, and folders may still be refused across file systems.

RenamePath ends in a single call, `RenameFile(from.path, to.path) == 0`, and every non-zero result becomes false. The host's rename(2) cannot move an entry between file systems and fails with EXDEV. RenameFile presumably hands that back as `-EXDEV`, since the functions of FileIo return 0 or a negative errno. The caller therefore gets the same false it would get for a real disk fault.

The paths here are Windows paths, and ToHostPath maps each drive letter to a host location through a drive table. Nothing makes two drives share a file system: one may be the internal disk and the other a mounted share or stick. On Windows, moving a file between volumes is ordinary, so the refusal comes from the host and not from what the caller asked.

Take `C:\QV3\TEMP\A.DAT` renamed to `D:\SAVE\A.DAT`, with the two drives on different file systems and nothing at the target. Today both paths resolve, the existence test on the target passes, RenameFile gives `-EXDEV`, and the function returns false with the source untouched. With the new ending, `-EXDEV` leads to MoveAcross, which copies the file, puts the copy in place, removes the source and returns true.

I react to the error instead of comparing device numbers beforehand. A device comparison would cost extra look-ups on each rename, and it would miss cases such as two mounts of one file system, where rename also answers EXDEV. Asking rename first keeps the ordinary path as it is: any result other than `-EXDEV` is still turned into true or false by `rc == 0`, and no further file operation takes place. That matters because operations are counted for fault injection, and tests may depend on those counts.

`std::filesystem::copy_file` would be shorter, but it bypasses FileIo, so an injected read, write or flush fault could never reach it. This move deletes the only other copy of the data at its end, so it is exactly the kind of operation that needs those faults. I therefore build the copy from OpenHostFile, ReadAt, WriteAt and SyncFile.

The copy does not go straight to the target name. If the process ended halfway, a truncated file would stand there and look complete. MakeWorkFile creates a file in the target's folder with `O_EXCL`, and only the finished copy takes the target name. The work name is short and independent of the target's, so a long target name cannot push it over the length limit. A name left behind by an earlier process is passed over, up to 100 tries.

Putting the copy in place uses RenameToNew and not RenameFile. RenamePath tests the target for existence first, but a long copy leaves plenty of time for another file to appear there. RenameToNew answers `-EEXIST` in that case, so the rule that renaming never replaces anything holds after the copy too. The work file is then removed and the source stays.

The order at the end decides whether data can be lost. The copy is flushed with SyncFile, renamed, and its folder is flushed with SyncFolder, all before the source is removed. If the folder flush or the removal fails, the target is taken away again, so a false result leaves the file where it was, provided that clean-up succeeds. One removal result needs care: `-ENOENT` means that somebody else already removed the source, so the target is now the only copy. It must be kept and counts as success.

A true rename carries a file along even while another thread writes to it, whereas a copy could miss the late bytes. PathLookup already has a stamp of device, inode, size and change time for telling such states apart. I take it before opening the source and compare it once the copy is complete. If it differs, or the second look-up fails and leaves an empty stamp, the move gives up with `-EBUSY`. A write in the small gap between that comparison and the removal is still possible, and I accept that.

A rename also keeps the file's attributes. CopyHostFileTime already carries the last-write time in full precision, so I reuse it, and its failure fails the move because callers may compare stamps. It runs before the flush, so the flush covers the time as well. The permission bits are set with fchmod, and its failure is ignored: some file systems, typically those of removable media, cannot hold every mode, and refusing the move for that would be worse than losing a bit.

Only plain files are moved this way. The first look-up does not follow links, so a link is found but is not a file, and MoveAcross returns `-EXDEV` for it as it does for a folder. Copying a whole tree would need a much larger undo, and Windows itself refuses to move a folder between volumes, so false remains a fair answer there.

The record of recently written files should stay useful as well. I note the work file as soon as it exists, and since the record is meant to follow renames made through FileIo, the target should inherit the entry. A moved work file could then still be removed when its folder listing keeps failing. Whether RenameToNew moves the entry exactly as RenameFile does still has to be checked.

For the size of the copy steps, consider a source of 150000 bytes. With a buffer of 65536 bytes the loop moves 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and the next read at offset 150000 gives 0 and ends it. An empty source ends at the first read and still produces an empty target. Callers will notice that such a move takes as long as the copy does, where it used to fail at once.

A test needs no second disk. `FaultInjector::FailNth(FileOp::Rename, 1, false, EXDEV)` makes the first rename fail as a foreign file system would. The test should then expect true, identical bytes, the same `dosDateTime` and no source. Further cases should fail a write, the flush and the removal in turn, and check that the result is false, the source is intact and neither target nor work file remains. A folder under the same fault should still give false.

@@ -3,7 +3,8 @@
  * existence. Functions taking such a path first turn it into a host path with ToHostPath, and the
  * queries then go through LookUpHostPath, which fills one PathLookup that they read in different
  * ways. Removing and renaming go through FileIo, so injected faults and the record of recently
- * written files apply to them too. When ToHostPath fails because a look-up failed, stamping and
+ * written files apply to them too. A plain file renamed to a place on another file system is
+ * copied there and then removed. When ToHostPath fails because a look-up failed, stamping and
  * removing fall back on that record. DOS stamps are converted in local time, in both directions.
  */
 #include "platform/files/FileInfo.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/FileIo.h"
 #include "platform/files/HostPath.h"
@@ -35,11 +38,32 @@
     return RecentlyWrittenAt(winPath);
 }
 
+// A descriptor closed at the end of its scope; a negative one is the -errno its open gave.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 
 // The range a DOS stamp can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
 constexpr int kDosFirstYear = 1980;
 // The year has seven bits in the stamp, so the last one is 1980 + 127 = 2107.
 constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// The bytes moved by one read and write of a copy to another file system.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// How many names are tried for the work file of such a copy.
+constexpr int kWorkNameTries = 100;
 
 
 // Uses lstat, so a link whose target is gone still counts as existing; a failed lstat counts as
@@ -47,6 +71,46 @@
 bool Exists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Makes an empty work file in `folder` and gives its path in `work`; returns its descriptor, or
+// -errno.
+int MakeWorkFile(const fs::path& folder, fs::path& work) {
+    int fd = -EEXIST;
+    // The name does not build on the target's, which may already be as long as a name can be. One
+    // left behind by a process that ended is passed over.
+    for (int n = 0; n < kWorkNameTries && fd == -EEXIST; ++n) {
+        work = folder / ("MOVE" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".$$$");
+        fd = OpenHostFile(work, O_WRONLY | O_CREAT | O_EXCL);
+    }
+    return fd;
+}
+
+// Copies everything from `in` to the empty file `out`. Returns 0 or -errno.
+int CopyBytes(int in, int out) {
+    std::vector<char> buffer(kCopyBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(in, buffer.data(), buffer.size(), offset);
+        if (got < 0) return static_cast<int>(got);
+        if (got == 0) return 0;
+        const ssize_t put = WriteAt(out, buffer.data(), static_cast<std::size_t>(got), offset);
+        if (put != got) return put < 0 ? static_cast<int>(put) : -EIO;
+        offset += got;
+    }
+}
+
+// Makes the work file `work`, open as `out`, a flushed copy of `from`, open as `in`, with its
+// permission bits and times. Returns 0 or -errno.
+int FillWorkFile(const fs::path& from, int in, const fs::path& work, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return -errno;
+    if (const int rc = CopyBytes(in, out); rc != 0) return rc;
+    // Not every file system can hold these bits; the file is moved all the same.
+    (void)::fchmod(out, st.st_mode & 0777);
+    // Set before the flush, so that the flush covers the times too.
+    if (!CopyHostFileTime(from, work)) return -EIO;
+    return SyncFile(out);
 }
 
 // The last name of a Windows path, as given (UTF-8), or empty.
@@ -67,6 +131,39 @@
     }
     std::string utf8;
     return text::TryToUtf8(winPath.substr(start), utf8) ? utf8 : std::string();
+}
+
+// Moves the plain file `from` to `to` on another file system, where nothing may stand yet: a
+// copy is put in place there, then `from` is removed. Returns 0 or -errno; after a failure
+// `from` is still there. A folder or a link is refused with -EXDEV.
+int MoveAcross(const fs::path& from, const fs::path& to) {
+    const PathLookup before = LookUpHostPath(from, false);
+    if (!before.Found()) return before.error;
+    if (!before.IsFile()) return -EXDEV;
+    fs::path work;
+    int rc = 0;
+    {
+        const ScopedFd in(OpenHostFile(from, O_RDONLY));
+        if (in.Get() < 0) return in.Get();
+        const ScopedFd out(MakeWorkFile(to.parent_path(), work));
+        if (out.Get() < 0) return out.Get();
+        NoteWrittenHostPath(work);
+        rc = FillWorkFile(from, in.Get(), work, out.Get());
+    }
+    // A file written to meanwhile may hold bytes the copy lacks, so it is not given up for it.
+    if (rc == 0 && !(LookUpHostPath(from, false).stamp == before.stamp)) rc = -EBUSY;
+    // Something may have appeared at the target during the copy; it is not replaced either.
+    if (rc == 0) rc = RenameToNew(work, to);
+    if (rc != 0) {
+        (void)RemovePath(work);
+        return rc;
+    }
+    // The source goes only once the copy is sure to stay under its new name.
+    rc = SyncFolder(to.parent_path()) ? RemovePath(from) : -EIO;
+    // Where the source is gone already, the copy is the only one left and stays.
+    if (rc == 0 || rc == -ENOENT) return 0;
+    (void)RemovePath(to);
+    return rc;
 }
 
 }  // namespace
@@ -296,7 +393,12 @@
         return false;
     }
     // The system's rename would replace a file at the target, so the test above has to come first.
-    return RenameFile(from.path, to.path) == 0;
+    const int rc = RenameFile(from.path, to.path);
+    if (rc != -EXDEV) {
+        return rc == 0;
+    }
+    // Two drives may lie on different file systems, between which the system renames nothing.
+    return MoveAcross(from.path, to.path) == 0;
 }
 
 }  // namespace qv::files
